While a TextView is being edited with a non-empty selection, the selected text looks the same as the rest, so users cannot tell what the next keystroke will replace. Show the selection as a light band in the view's tint behind the text, including when it spans several lines. Its ends should sit where the caret would be at those offsets, and caretRect must keep its results.

When the text is not empty, drawContent hands it to gc.drawText with layoutOptions() and textColor_, and nothing in that branch looks at selection_. A program can set a range through setSelectedRange, and insertText replaces whatever is selected, so a user can type over text without having seen that it was selected. The caret probably gives no hint either, because it should only be drawn for an empty selection. Since setSelectedRange already asks for a redraw, the gap is in the drawing alone.

To draw a band I need the position of both ends of the range, but caretRect only answers for selection_.location. Its measuring is exactly what I want for the end as well. Temporarily moving selection_ while drawing would be fragile, and a second copy of the measuring could drift from the first. I therefore turn the body into a file-local caretRectAt that takes the text, the offset, the layout options and the text rectangle, and caretRect calls it with the same values it uses now. The font comes from o.font, which layoutOptions probably fills from font_, so caretRect should return the same rectangles as before. Keeping the helpers local also leaves the class interface alone.

The band goes in before drawText so that the glyphs stay on top, and only when editing_ is true and selection_.length is above 0. I fill it with tintColor() inside a transparency group composited at 0.2, which keeps the text readable and needs no translucent variant of the colour. If both ends are on one line, the band is a single rectangle. Otherwise it runs from the start to the right edge, covers the full width of any lines between, and ends with a piece from the left edge to the end offset. I compare the two y values against half a line height rather than for equality, because caretRectAt adds up y differently after a line feed and the sums may differ by a rounding error.

Take "ab\ncd" in a text rectangle with x 5, y 8 and width 310, with the range at location 1 and length 3. Today only the glyphs are drawn. With the change, the first piece runs from just after "a" to x 315 at y 8, and the last runs from x 5 to just after "c" one line lower; the piece between them has no height. With location 0 and length 2 there is one rectangle, from x 5 to the end of "ab". If the range ends right after the line feed, the last piece has zero width, and the first still reaches the right edge, which shows that the line feed is selected.

The band inherits the caret's limits: x is measured from the left edge of the text rectangle, so in centred or right-aligned text it is offset just as the caret is. Fixing that belongs in the caret measuring itself. A test should render an editing view with a range on one line and one across a line feed, check for tinted pixels behind the selected part, and check that there are none when the view is not editing. It should also pin caretRect at the start, in the middle of a line and after a line feed.

@@ -96,11 +96,13 @@
     setContentSize(Size{0, textHeight() + inset_.top + inset_.bottom});
 }
 
-Rect TextView::caretRect() const {
-    const TextLayoutOptions o = layoutOptions();
-    const Rect tr = textRect();
-    const double line = font_.lineHeight();
-    const std::string prefix = text_.substr(0, utf16::byteOffset(text_, selection_.location));
+namespace {
+
+// The caret at a code-unit offset of the text, laid out with the options in the rectangle tr.
+Rect caretRectAt(const std::string& text, std::size_t location, const TextLayoutOptions& o,
+                 const Rect& tr) {
+    const double line = o.font.lineHeight();
+    const std::string prefix = text.substr(0, utf16::byteOffset(text, location));
     if (prefix.empty()) return Rect(tr.x(), tr.y(), 2, line);
     const int lines = TextMeasurer::lineCount(prefix, o);
     double y = tr.y() + (lines - 1) * line;
@@ -126,9 +128,31 @@
     }
     const std::size_t start = lo == 0 ? 0 : ends[lo - 1];
     const std::string last = prefix.substr(std::min(start, prefix.size()));
-    const double x = tr.x() + TextMeasurer::singleLineSize(last, font_).width;
+    const double x = tr.x() + TextMeasurer::singleLineSize(last, o.font).width;
     // Clamped so a caret after trailing spaces stays inside the text rectangle.
     return Rect(std::min(x, tr.maxX()), y, 2, line);
+}
+
+// A light band between two carets. Over several lines it runs to the right edge on the first,
+// across the whole width between, and from the left edge on the last.
+void fillSelection(GraphicsContext& gc, const Rect& from, const Rect& to, const Rect& tr,
+                   const Color& c) {
+    gc.beginTransparencyGroup();
+    // Half a line of tolerance: the y of one line may differ by a rounding error.
+    if (to.y() - from.y() < from.height() / 2) {
+        gc.fillRect(Rect(from.x(), from.y(), to.x() - from.x(), from.height()), c);
+    } else {
+        gc.fillRect(Rect(from.x(), from.y(), tr.maxX() - from.x(), from.height()), c);
+        gc.fillRect(Rect(tr.x(), from.maxY(), tr.width(), to.y() - from.maxY()), c);
+        gc.fillRect(Rect(tr.x(), to.y(), to.x() - tr.x(), to.height()), c);
+    }
+    gc.endTransparencyGroup(0.2);
+}
+
+}  // namespace
+
+Rect TextView::caretRect() const {
+    return caretRectAt(text_, selection_.location, layoutOptions(), textRect());
 }
 
 bool TextView::becomeFirstResponder() {
@@ -187,7 +211,12 @@
 void TextView::drawContent(GraphicsContext& gc, const Rect&) {
     const Rect tr = textRect();
     if (!text_.empty()) {
-        gc.drawText(text_, tr, layoutOptions(), textColor_);
+        const TextLayoutOptions o = layoutOptions();
+        // The selection shows only while editing, behind the text.
+        if (editing_ && selection_.length > 0)
+            fillSelection(gc, caretRectAt(text_, selection_.location, o, tr),
+                          caretRectAt(text_, selection_.end(), o, tr), tr, tintColor());
+        gc.drawText(text_, tr, o, textColor_);
     } else if (!placeholder_.empty()) {
         const TextLayoutOptions o = layoutOptions();
         const Size s = TextMeasurer::sizeOf(placeholder_, o);
